The point-set fitting code is hard to check by reading. The function that finds the best turn does several jobs in one body: it sums the products, builds the 4x4 matrix, solves it and writes out the rotation. The superposition spells out its vector arithmetic component by component, and the Jacobi sweep repeats the same two-line rotation three times. The eigen solver also returns an eigenvalue that its caller discards. We want each step of the fit readable on its own, close to its formula, so that a wrong sign or index stands out. Callers must get the results they get today.

The mathematics of this fit is compact, but the code hides it. `best_turn` sums products into `s`, arranges the sums in the 4x4 matrix `m`, asks `largest_eigen` for a quaternion and expands that quaternion into nine entries. These are separate formulas, and each has its own typical mistake: a transposed index in the sums, a wrong sign in `m`, or a wrong sign in the expansion. While they share one body, a reader has to keep all of them in mind to check any of them.

`superpose` has a different problem. Its ideas are "subtract one centre, turn, add the other centre, measure the distance", yet every idea is written three times, once for each of x, y and z. The deviation is the worst case, because it names `p` and `fixed[i]` six times each to express one squared distance. If a `.y` were typed where a `.z` belongs, the code would compile and produce a plausible number.

The Jacobi sweep repeats itself in the same way. Three loops each save two old values and then write `c * first - s * second` and `s * first + c * second`. The loops differ only in which entries they touch: columns of `a`, rows of `a`, or columns of `v`. That difference is what a reader needs to see, and the repeated arithmetic buries it.

Finally, `largest_eigen` returns a pair of the eigenvector and its eigenvalue, while `best_turn` takes `.first` and drops the rest. The helper is in the unnamed namespace, so no other file can be using the eigenvalue. A return type that promises something unused makes the reader look for its purpose, so I return the quaternion alone and correct the comment that mentions the eigenvalue.

My approach is to give each formula one home. `plus`, `minus`, `squared_length` and `turned` cover the vector arithmetic, `rotate_pair` covers the plane rotation, `overlap_matrix` covers everything from the points to the 4x4 matrix, and `turn_of` covers the step from quaternion to matrix. `best_turn` then becomes a single composition, which reads like the description at the top of the file. That description has to change too, since it says that `best_turn` itself does the summing and the writing.

I considered giving `Vec3` arithmetic operators instead of named functions. `Vec3` belongs to a shared header, and operators for it would belong there as well, so that would be a wider decision than this file needs. Small functions in the unnamed namespace stay private and cannot affect overload resolution elsewhere. I also considered a separate function for the 3x3 sums, but they have no use except to fill the 4x4 matrix, so one function for both keeps the flow shorter.

Replacing the eigen solver with a closed form or a power iteration would be a larger rewrite, but it would be the wrong one. When several turns fit equally well, as they do for points on a line, the algorithm decides which of them comes out. The orientation fitting code calls `best_turn` directly and could notice a different choice. I therefore keep the sweep, the order of its rotations and the selection of `best` exactly as they are.

Keeping the results means keeping the order of floating-point operations, not merely the algebra. The single-pair branch computes `moving[i].x - cm.x + cf.x`, which evaluates the subtraction first, and `plus(minus(p, cm), cf)` does the same. The deviation adds three squares together and then adds that sum to the total, which is also what adding `squared_length(...)` does. In `turned`, each component sums its three products from left to right, as the loop over `k` does now. Only a compiler that fuses multiplications and additions differently after inlining could alter a last digit.

`rotate_pair` needs some care because it writes through references. Both new values depend on both old ones, so it has to copy `x` and `y` before it assigns anything. For example, with x = 3, y = 4, c = 0.6 and s = 0.8 the right result is -1.4 and 4.8. If the function reused the freshly written x, the second value would be 0.8 * -1.4 + 0.6 * 4 = 1.28. The two references never name the same entry, because `q` always starts above `p`. The three loops also have to stay separate, since the rows of `a` must be rotated only after its columns are finished.

As a worked example, take moving points (0, 0, 0) and (2, 0, 0) and fixed points (5, 5, 5) and (5, 7, 5). The centres are (1, 0, 0) and (5, 6, 5), so the centred sets are (-1, 0, 0), (1, 0, 0) and (0, -1, 0), (0, 1, 0). The only non-zero sum is `xy` = 2. The matrix then holds 2 at the places for `xy - yx` and `xy + yx`, and zero elsewhere.

The largest eigenvalue of that matrix is 2, and it occurs twice. The strict comparison keeps the earlier of two equal diagonal entries, so the chosen quaternion is about (0, 0.7071, 0.7071, 0). It turns the x axis onto the y axis, and the moved points come out at (5, 5, 5) and (5, 7, 5) up to rounding, with a deviation of practically zero. Both the present lines and the new ones go through these same values. The example also shows why the solver must not change: a quarter turn about z would fit these points just as well.

The edge cases keep their handling. With one pair, say (1, 2, 3) onto (4, 4, 4), the first component is 1 - 1 + 4 = 4, and the moved point is (4, 4, 4) with the deviation left at 0. With no pair, every sum stays zero, the sweep stops at once, and `best` stays at index 0. The quaternion is then (1, 0, 0, 0), which `turn_of` writes as the identity. The comment explaining this moves to `best_turn`, because it describes how the steps work together rather than any one of them.

Sets of different sizes deserve a mention as well. The matrix still takes pairs by index up to the shorter set, and the early branch still shifts every moving point, not just the paired ones. Looping over `moving` directly says the second part more plainly than an index does. I leave the pairing rule alone, since `best_turn` promises it to its callers.

Since the public signatures and results stay as they are, the existing tests are the main safeguard. They already superpose point sets and require a mirrored set to keep a deviation above 0.1, which would catch a turn that had become a reflection. Beyond those, I would pin down the two-point example above, a single pair and an empty pair of sets. A known quarter turn of a non-planar set about each axis would also be valuable, because it exposes a sign error in either `overlap_matrix` or `turn_of`.

@@ -1,9 +1,9 @@
 /*
- * Fits one point set onto another by least squares. best_turn sums the paired products into a 3x3
- * matrix and arranges them in a symmetric 4x4 matrix. The top eigenvector of that matrix, found by
- * largest_eigen, is the unit quaternion of the best turn, and best_turn writes it as a rotation
- * matrix. superpose centres both sets with centre_of, turns the centred moving set and adds the
- * fixed centre back.
+ * Fits one point set onto another by least squares. overlap_matrix sums the paired products into a
+ * 3x3 matrix and arranges them in a symmetric 4x4 matrix. The top eigenvector of that matrix, found
+ * by largest_eigen, is the unit quaternion of the best turn, turn_of writes it as a rotation matrix,
+ * and best_turn joins these steps. superpose centres both sets with centre_of, turns the centred
+ * moving set and adds the fixed centre back.
  */
 #include "geometry/superpose.h"
 
@@ -15,18 +15,41 @@
 namespace {
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+using Quaternion = std::array<double, 4>;  // the scalar part first
+
+Vec3 plus(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 minus(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double squared_length(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+// The turn applied to v: row r times v gives component r.
+Vec3 turned(const Turn& turn, const Vec3& v) {
+    const auto row = [&](int r) { return turn[r][0] * v.x + turn[r][1] * v.y + turn[r][2] * v.z; };
+    return Vec3{row(0), row(1), row(2)};
+}
 
 Vec3 centre_of(const std::vector<Vec3>& v) {
     Vec3 c;
-    for (const Vec3& p : v) c = Vec3{c.x + p.x, c.y + p.y, c.z + p.z};
+    for (const Vec3& p : v) c = plus(c, p);
     // An empty set divides by 1, giving the origin rather than NaN.
     const double n = v.empty() ? 1.0 : static_cast<double>(v.size());
     return Vec3{c.x / n, c.y / n, c.z / n};
 }
 
-// The eigenvector of the largest eigenvalue of a symmetric matrix, by
-// cyclic Jacobi rotations, and that eigenvalue.
-std::pair<std::array<double, 4>, double> largest_eigen(Matrix4 a) {
+// One plane rotation, with cosine c and sine s, of the pair (x, y) in place.
+void rotate_pair(double& x, double& y, double c, double s) {
+    const double old_x = x, old_y = y;
+    x = c * old_x - s * old_y;
+    y = s * old_x + c * old_y;
+}
+
+// The unit eigenvector of the largest eigenvalue of a symmetric matrix, by
+// cyclic Jacobi rotations.
+Quaternion largest_eigen(Matrix4 a) {
     Matrix4 v{};
     for (int i = 0; i < 4; ++i) v[i][i] = 1;
     // Sweeps until the squared upper off-diagonal entries sum below 1e-30, at most 100 times; each
@@ -48,35 +71,22 @@
                 // Rotating columns p and q, then rows p and q, makes A into J^T A J and keeps it
                 // symmetric. Meanwhile v gathers the product of the J, so its columns end as the
                 // eigenvectors.
-                for (int k = 0; k < 4; ++k) {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                for (int k = 0; k < 4; ++k) rotate_pair(a[k][p], a[k][q], c, s);
+                for (int k = 0; k < 4; ++k) rotate_pair(a[p][k], a[q][k], c, s);
+                for (int k = 0; k < 4; ++k) rotate_pair(v[k][p], v[k][q], c, s);
             }
     }
     int best = 0;
     for (int i = 1; i < 4; ++i)
         if (a[i][i] > a[best][best]) best = i;
-    return {{v[0][best], v[1][best], v[2][best], v[3][best]}, a[best][best]};
+    return Quaternion{v[0][best], v[1][best], v[2][best], v[3][best]};
 }
 
-}  // namespace
-
-Turn best_turn(const std::vector<Vec3>& moving, const std::vector<Vec3>& fixed) {
+// The symmetric matrix whose top eigenvector is the unit quaternion of the best turn. Pairs are
+// taken by index up to the shorter set; with no pair it is all zero.
+Matrix4 overlap_matrix(const std::vector<Vec3>& moving, const std::vector<Vec3>& fixed) {
     const size_t n = std::min(moving.size(), fixed.size());
-    // s[r][c] sums moving component r times fixed component c over the pairs. With no pair, m is
-    // all zero, Jacobi stops at once and q is (1, 0, 0, 0), giving the identity.
+    // s[r][c] sums moving component r times fixed component c over the pairs.
     double s[3][3] = {};
     for (size_t i = 0; i < n; ++i) {
         const double x[3] = {moving[i].x, moving[i].y, moving[i].z}, y[3] = {fixed[i].x, fixed[i].y, fixed[i].z};
@@ -90,13 +100,24 @@
                      {yz - zy, xx - yy - zz, xy + yx, zx + xz},
                      {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
                      {xy - yx, zx + xz, yz + zy, -xx - yy + zz}}};
-    const std::array<double, 4> q = largest_eigen(m).first;
+    return m;
+}
+
+// The rotation matrix of the unit quaternion q; q and -q give the same matrix, so the sign of an
+// eigenvector does not matter.
+Turn turn_of(const Quaternion& q) {
     const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
-    // This is the rotation matrix of the unit quaternion with scalar part q0; q and -q give the
-    // same matrix, so the eigenvector's sign does not matter.
     return Turn{{{q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2 * (q1 * q2 - q0 * q3), 2 * (q1 * q3 + q0 * q2)},
                  {2 * (q1 * q2 + q0 * q3), q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3, 2 * (q2 * q3 - q0 * q1)},
                  {2 * (q1 * q3 - q0 * q2), 2 * (q2 * q3 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3}}};
+}
+
+}  // namespace
+
+Turn best_turn(const std::vector<Vec3>& moving, const std::vector<Vec3>& fixed) {
+    // With no pair the matrix is all zero, Jacobi stops at once and the quaternion is
+    // (1, 0, 0, 0), giving the identity.
+    return turn_of(largest_eigen(overlap_matrix(moving, fixed)));
 }
 
 Superposition superpose(const std::vector<Vec3>& moving, const std::vector<Vec3>& fixed) {
@@ -106,25 +127,19 @@
     // With fewer than two pairs no turn is defined, so the moving points are only shifted, centre
     // onto centre, and rms_deviation stays 0.
     if (n < 2) {
-        for (size_t i = 0; i < moving.size(); ++i)
-            out.moved.push_back(
-                Vec3{moving[i].x - cm.x + cf.x, moving[i].y - cm.y + cf.y, moving[i].z - cm.z + cf.z});
+        for (const Vec3& p : moving) out.moved.push_back(plus(minus(p, cm), cf));
         return out;
     }
     std::vector<Vec3> a(n), b(n);
     for (size_t i = 0; i < n; ++i) {
-        a[i] = Vec3{moving[i].x - cm.x, moving[i].y - cm.y, moving[i].z - cm.z};
-        b[i] = Vec3{fixed[i].x - cf.x, fixed[i].y - cf.y, fixed[i].z - cf.z};
+        a[i] = minus(moving[i], cm);
+        b[i] = minus(fixed[i], cf);
     }
     const Turn r = best_turn(a, b);
     double deviation = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double x[3] = {a[i].x, a[i].y, a[i].z};
-        double t[3];
-        for (int k = 0; k < 3; ++k) t[k] = r[k][0] * x[0] + r[k][1] * x[1] + r[k][2] * x[2];
-        const Vec3 p{t[0] + cf.x, t[1] + cf.y, t[2] + cf.z};
-        deviation += (p.x - fixed[i].x) * (p.x - fixed[i].x) + (p.y - fixed[i].y) * (p.y - fixed[i].y) +
-                     (p.z - fixed[i].z) * (p.z - fixed[i].z);
+        const Vec3 p = plus(turned(r, a[i]), cf);
+        deviation += squared_length(minus(p, fixed[i]));
         out.moved.push_back(p);
     }
     out.rms_deviation = std::sqrt(deviation / static_cast<double>(n));
